A workflow looked up by uid can come back with gaps that its own database row could fill. When the archived document has no status, or its phase or times are absent or not text, the decoded status shows them as empty, although the row's columns hold the phase, start time and finish time. Likewise, a document without metadata gives null metadata, although the columns hold the name, namespace and uid. A look-up should supply these values from the columns, with the times in the document's own text form. Whatever the document does state must still take precedence.

GetUniqueByUID reads one row into a local ArgoArchivedWorkflow with First and, when that succeeds, moves it straight into the caller's record. The row has two descriptions of the same workflow: plain columns such as Phase, StartedAt and Name, and the decoded document in Workflow. Nothing connects the two, so a gap in the document stays a gap even when the column beside it has the answer.

Such gaps come from the lenient decoding. ArchivedWorkflowFromJson accepts a document without a status object and returns it with an empty phase. It assigns Metadata only when the "metadata" member exists, so otherwise Metadata stays null. The status members go through Text, which gives an empty string for a missing key and for a value that is not a string. That leniency is deliberate and I want to keep it. The drawback is that someone who reads Workflow.Status after a successful look-up cannot tell the phase, although the same record holds it one level up.

The place to fix this is GetUniqueByUID, after First has succeeded and before the row is moved into the caller's record. At that point the columns and the document are both complete. ArchivedWorkflowFromJson receives nothing but the JSON document, so it has no columns to draw on. Scan has the same limit, because it is handed a single column value and cannot know whether the other columns of the row have been read yet. Filling the gaps in either of them would mean passing row data through interfaces that do not carry it. It would also change what plain decoding returns, and I want to leave that alone.

I put the work into a helper, CompleteFromColumns, which takes the row by reference. For the status it looks at Phase, StartedAt and FinishedAt separately and assigns from the column only when the member is empty. Treating the three separately matters, because a document may have a phase but no finish time. A single test for a missing status object would overlook that case. It would also overlook a member of the wrong type, which arrives as an empty string in the same way.

The document takes precedence wherever it says something. If its phase is "Failed" and the column says "Succeeded", the result stays "Failed". The columns are there to fill gaps, and this is no place to settle a disagreement between two sources. This rule also means that a complete document comes out of a look-up exactly as it does today, which is what existing callers probably depend on most.

The times need a conversion. The columns are timeutil::Time values, while the status members are strings holding the engine's time text. FormatRFC3339Nano would be the obvious choice, but it writes the local zone and keeps the fraction, so the same row would read differently on servers in different zones. I build the text from InUtc and DateAndTime and append "Z" instead, which gives whole seconds in UTC. DateAndTime leaves out the nanoseconds by itself, so no rounding step is needed.

Two time values mean that there is no time, and neither may turn into a plausible date. A NULL time column is read as a default Time, which is the Unix epoch, and without a check it would appear as "1970-01-01T00:00:00Z". Go's zero time, kZeroTime, would appear as a date in year 1. EngineTime returns an empty string for both, so the member simply stays empty. A workflow that really started at the epoch would lose its time as well, but an archive cannot sensibly contain one.

For the metadata I fill in only when the value is null, which covers both an absent member and an explicit JSON null. The helper then creates an object and adds "name", "namespace" and "uid" for those columns that are not empty. Metadata that the document did supply is left untouched, even if it lacks one of these keys. It is Kubernetes object metadata taken over as it came, and mixing single keys into it would blur where each of them originated. The uid is always present in the new object, because the query matched on a uid that is not empty.

Take a row with phase "Succeeded", a start time of 03:04:05.5 UTC on 2 January 2024, name "build", namespace "ci" and uid "u1", whose document is {"kind":"Workflow"}. Today the look-up succeeds with Status.Phase and Status.StartedAt both empty and Metadata null. With the new step, Status.Phase is "Succeeded", Status.StartedAt is "2024-01-02T03:04:05Z", and Metadata is an object with name "build", namespace "ci" and uid "u1". If the finish column is NULL, Status.FinishedAt is still empty.

Now take the same row with the document {"metadata":{"name":"other"},"status":{"phase":5}}. The phase is a number, so it decodes to an empty string today, and with the new step it becomes "Succeeded". The metadata already exists, so it keeps its single name "other" and gains neither a namespace nor a uid.

Failure behaviour does not change. The helper runs only after the check on st, and it works on the local row, so a failed look-up still leaves the caller's record as it was. One visible consequence does deserve a comment: Value makes its text from the record's members, so the text of a record read by uid now includes the filled values. I note this above Value, and I also adjust the comment about the missing status so that its remark on the empty phase is clearly limited to decoding. The log relay calls GetUniqueByUID and goes through the artifacts of nodes. The helper does not touch nodes, so that path should get the same data.

A test should pin down the first example in full, including the whole-second UTC text. It should also check that a document phase wins over a different column phase, that a NULL time column leaves the member empty, and that partial metadata stays as it is. A separate check that ArchivedWorkflowFromJson on its own still gives an empty phase for a document without a status would keep the two levels apart.

@@ -4,7 +4,10 @@
  * database on first use, then queries through the column mapping of RowTable. The document column
  * passes through Scan and ArchivedWorkflowFromJson, and Value is the way back to text. Decoding is
  * lenient: only a document that is not an object is refused, while absent or wrongly typed members
- * become empty values.
+ * become empty values. The row's own columns repeat the most important of them, so after a look-up
+ * GetUniqueByUID completes the decoded document from the columns: the phase and the times of the
+ * status where they are empty, and the metadata where there is none. What the document does say is
+ * never replaced.
  */
 #include "internal/workflows/logs/archive.h"
 
@@ -14,6 +17,7 @@
 
 #include "pkg/config/envconf.h"
 #include "pkg/logger/logger.h"
+#include "pkg/timeutil/timestamp.h"
 #include "repkg/db/model.h"
 
 namespace internal::workflows::logs {
@@ -25,6 +29,34 @@
 std::string Text(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A time column in the text form of the document's times, UTC in whole seconds:
+// "2024-01-02T03:04:05Z". Gives "" for the two values that mean "no time": the epoch, which is how
+// a NULL column is read, and Go's zero time.
+std::string EngineTime(timeutil::Time t) {
+  if (t == timeutil::Time{} || t == timeutil::kZeroTime) return "";
+  return timeutil::DateAndTime(timeutil::InUtc(t)) + "Z";
+}
+
+// Fills the gaps of the decoded document from the columns of the same row. The document wins
+// wherever it has a value: with "Failed" in the document and "Succeeded" in the column the phase
+// stays "Failed".
+void CompleteFromColumns(ArgoArchivedWorkflow& row) {
+  // Each member is looked at by itself, since a status may have a phase but no times. A member of
+  // the wrong type was decoded as "" and is filled like an absent one.
+  auto& status = row.Workflow.Status;
+  if (status.Phase.empty()) status.Phase = row.Phase;
+  if (status.StartedAt.empty()) status.StartedAt = EngineTime(row.StartedAt);
+  if (status.FinishedAt.empty()) status.FinishedAt = EngineTime(row.FinishedAt);
+
+  // Metadata that came with the document stays as it is, even when it lacks one of these keys.
+  auto& metadata = row.Workflow.Metadata;
+  if (!metadata.is_null()) return;
+  metadata = json::object();
+  if (!row.Name.empty()) metadata["name"] = row.Name;
+  if (!row.Namespace.empty()) metadata["namespace"] = row.Namespace;
+  if (!row.UID.empty()) metadata["uid"] = row.UID;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
   if (auto it = doc.find("metadata"); it != doc.end()) m.Metadata = *it;
   auto st = doc.find("status");
   // A document without a status object is still accepted; its phase is empty and it has no nodes.
+  // The phase can only be completed by GetUniqueByUID, which has the row's columns; decoding sees
+  // the document alone.
   if (st == doc.end() || !st->is_object()) return m;
   auto& s = m.Status;
   s.Phase = Text(*st, "phase");
@@ -82,6 +116,8 @@
 }
 
 // Writes only the members this type holds, so a "spec" in the scanned document is not in the text.
+// For a record read by GetUniqueByUID the text includes what was completed from the columns, so it
+// can hold a phase, times or metadata that the stored document lacks.
 errors::Result<std::string> ArgoArchivedWorkflowMetadata::Value() const {
   json nodes = json::object();
   for (const auto& [id, n] : Status.Nodes) {
@@ -193,6 +229,8 @@
   ArgoArchivedWorkflow row;
   auto st = db->Where(rowstore::Cond::Eq({{"uid", uid}})).First(row);
   if (!st) return st;
+  // Only now are all columns read; Scan sees the document column alone and could not do this.
+  CompleteFromColumns(row);
   *this = std::move(row);
   return errors::Ok();
 }
